The system scene tests say little about how its animation state moves. The texture window is checked after one 17-tick call, nothing compares the state or the picture after a restart with the opening, and the rejected scene is only checked for leaving the band untouched. State that fails to accumulate across frames, or that survives an init call, could pass. The suite should pin what the init call restores, that split ticks add up, how the wave amount grows and pauses with its bit, and that a rejected scene still advances.

The handler has two kinds of call: (1, 0, param) when the scene becomes current, and (0, ticks, param) on every frame after that. The header system.h says that the init call resets the animation state, and that everything except the growth of SystemWaveAmount depends only on ticks. Those are promises about time, and the present checks barely touch them. I want the suite to hold the scene to them.

The clearest gap is the texture window. The grid test makes an init frame, calls the handler once with 17 ticks and expects SystemTexture.pixels to stand two rows into SystemTextureStore. A handler that computed the row from the current call's ticks alone, say twice the ticks modulo 32, gives 34 modulo 32, which is 2, and passes. In the show such a window would jitter with the frame time instead of scrolling.

Stepping the same window one tick at a time separates the two behaviours. A window that accumulates goes to rows 2, 4, 6 and so on, reaches 30 at tick 15 and returns to 0 at tick 16. The faulty one stays at row 2, so it passes tick 1 and fails at tick 2, where 4 is expected. I run 32 such ticks, which is two full cycles, and check both SystemTextureRow and the pixel pointer each time. The existing 17-tick check stays, because it covers the other shape, one long frame.

The second gap is the restart. The comment on init_frame says that the state is reset, so that two such frames differ only by the parameter and the fade. Nothing near it compares an opening frame with one taken after the scene has run. I therefore keep the opening picture and state, run the scene for 1, 17 or 333 ticks, and call init_frame again with the same parameter.

None of those three tick counts is a multiple of 16. That matters because the window must be away from row 0 before the restart, otherwise the row check would prove nothing. I also assert that the floats have moved before asking whether they came back. After 333 ticks the row should be 26, since 333 modulo 16 is 13, and the init call has to bring it back to 0.

The wave complicates the picture comparison. The grid test already records that clearing the wave bit keeps the heights in the plane mesh, so a frame taken with 0x08 after a wave need not equal one taken before it. I compare pictures only across runs without the wave bit. Afterwards I run the wave and check only that SystemWaveAmount and the other floats return to their start. I do not claim that the init call flattens the mesh, because nothing I rely on says so.

The third case is splitting. Twenty ticks in one call, in calls of 1, 3 or 16, should leave the scene in the same state. The row is an integer and must match exactly. The floats are probably sums of per-tick increments, so different splits can round differently, and I allow a difference of 1e-4. After a restart I use a tolerance of zero instead, because the init call should produce the very same values every time.

Twenty ticks is a deliberate length. It goes past the 16-tick cycle, so the row wraps in each variant, and it is short enough that accumulated rounding stays far below the tolerance. I do not compare pictures here, since a rounding difference in an angle could move a pixel at an edge without anything being wrong.

For SystemWaveAmount the header gives a different rule: it grows while the wave bit is set. The grid test checks a single call of 500 ticks, which must end between 1.0 and 1.0025. I add a short case that grows it for 10 ticks, clears the bit for 10, and sets it again for 10. The value must rise, stay exactly where it was, and then rise from there. Ten ticks should be well short of the cap, because the upper bound of 1.0025 suggests a small step per tick.

The last gap is the rejected scene. The loader test calls the handler with 3 ticks and checks only that the band is untouched. A handler that returned before doing anything would pass, although system.h says that an unready scene still advances its state. I first assert that SystemSceneReady is false. Then I note the row, run 17 single ticks inside band_after, and expect the row to be two further on modulo 32.

I make that last expectation relative to the row found, not absolute. If the earlier call leaves row 6, the result is 8; if it leaves row 30, the result wraps to 0. An early return would leave the row where it was and fail. The band is counted again too, so that a rejected scene which only drew on later frames would also be caught.

Several cases read the same list of floats, so I put their names and addresses in one table. The alternative, eight separate expectations repeated in every case, would be easy to leave incomplete, and comparing whole vectors would not say which value is wrong. With the table, a failure names the variable and the run. SystemWaveAmount stays out because it needs its bit, and SystemFaceScale stays out because it describes the copy being drawn.

The stepping helper has to be a free function and not a fixture member, because the loader test is a plain TEST. It splits a number of ticks into calls of at most a given size, and the last call takes what is left. The comparison with its tolerance can live in the fixture, since only the cases on the generated data use it.

I place the restart and wave cases after the grid test, which already leaves a wave in the plane mesh, so in definition order the earlier picture checks do not see new heights. Only the tests change, and each existing check keeps its bound. The opening comment of the file should also mention the init call and the ticks, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The system scene on the generated data: which callbacks the parameter bits
 // choose, the copies' face scale, the flash, the wave, the relief's
-// threshold and grid index, and a grid too small to index.
+// threshold and grid index, what the init call resets and the ticks advance,
+// and a grid too small to index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 constexpr uint32_t WhiteFace = 0x00FFFFFFu, Black = 0, Red = 0xFF0000, Blue = 0x0040FF;
 constexpr uint32_t Cyan = 0x00FFFF, Amber = 0xFFC400;
 
+// The floats the init call resets and the ticks alone advance. Not listed:
+// SystemWaveAmount, which needs the wave bit as well, and SystemFaceScale,
+// which belongs to the copy being drawn.
+struct AnimatedFloat {
+    const char *name;
+    const float *value;
+};
+constexpr AnimatedFloat AnimatedFloats[] = {
+    {"SystemScale", &SystemScale},
+    {"SystemSpin", &SystemSpin},
+    {"SystemPulse", &SystemPulse},
+    {"SystemOrbit", &SystemOrbit},
+    {"SystemStrokeSway", &SystemStrokeSway},
+    {"SystemStrokeRise", &SystemStrokeRise},
+    {"SystemWaveRows", &SystemWaveRows},
+    {"SystemWaveColumns", &SystemWaveColumns},
+};
+
+// Their present values, in the order of the table.
+std::vector<float> animated_values()
+{
+    std::vector<float> values;
+    for (const AnimatedFloat &animated : AnimatedFloats)
+        values.push_back(*animated.value);
+    return values;
+}
+
+// Advances the scene by `ticks`, at most `step` of them in one call.
+void run_scene(int ticks, int step, int param)
+{
+    for (int left = ticks; left > 0; left -= step)
+        system_scene_handler(0, std::min(step, left), param);
+}
+
 class SystemScene : public SceneTest {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +83,14 @@
     {
         return BandWidth * BandHeight - count_pixels(Background) - count_pixels(WhiteFace) - count_pixels(Black) -
                count_pixels(Red) - count_pixels(Blue);
+    }
+
+    // Compares the animated floats with values taken earlier; `when` names the
+    // run in the failure.
+    static void expect_animated(const std::vector<float> &expected, float tolerance, const std::string &when)
+    {
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(*AnimatedFloats[i].value, expected[i], tolerance) << AnimatedFloats[i].name << " " << when;
     }
 };
 
@@ -151,6 +194,23 @@
     EXPECT_EQ(culled, 0) << "faces of the copies fell outside the frustum";
 }
 
+// A slow machine gives the scene few calls of many ticks, a fast one many
+// calls of one: both must be at the same place of the music.
+TEST_F(SystemScene, TicksAddUpTheSameInOneCallOrInMany)
+{
+    constexpr int Ticks = 20;  // past the 16 of the texture window's cycle
+    init_frame(0);
+    run_scene(Ticks, Ticks, 0);
+    const int row = SystemTextureRow;
+    const std::vector<float> whole = animated_values();
+    for (int step : {1, 3, 16}) {
+        init_frame(0);
+        run_scene(Ticks, step, 0);
+        EXPECT_EQ(SystemTextureRow, row) << "in steps of " << step;
+        expect_animated(whole, 1e-4f, "in steps of " + std::to_string(step));
+    }
+}
+
 TEST_F(SystemScene, GridKeepsItsIndicesTheWindowCyclesAndTheWaveGrowsUnderItsBit)
 {
     for (int k = 0; k < SystemGridVertices; k++)
@@ -158,6 +218,13 @@
     init_frame(0);
     system_scene_handler(0, 17, 0);
     EXPECT_EQ(SystemTexture.pixels, SystemTextureStore.pixels + 2 * 256 * 4) << "16 ticks make one cycle";
+    // Single ticks add up across calls: rows 2, 4, ... 30, then 0 again.
+    init_frame(0);
+    for (int tick = 1; tick <= 32; tick++) {
+        system_scene_handler(0, 1, 0);
+        ASSERT_EQ(SystemTextureRow, 2 * tick % 32) << "tick " << tick;
+        ASSERT_EQ(SystemTexture.pixels, SystemTextureStore.pixels + SystemTextureRow * 256 * 4) << "tick " << tick;
+    }
     EXPECT_EQ(SystemWaveAmount, 0.0f);
     system_scene_handler(0, 500, SystemParamWave);
     EXPECT_GE(SystemWaveAmount, 1.0f);
@@ -166,6 +233,41 @@
     EXPECT_NE(crest, 0.0f);
     system_scene_handler(0, 5, 0);
     EXPECT_EQ(SystemPlaneMesh.objects[0].vertices[123].z, crest) << "clearing the bit keeps the heights";
+}
+
+TEST_F(SystemScene, WaveAmountPausesWhileItsBitIsClearAndGrowsOnFromThere)
+{
+    init_frame(0);
+    run_scene(10, 1, SystemParamWave);
+    const float grown = SystemWaveAmount;
+    EXPECT_GT(grown, 0.0f);
+    run_scene(10, 1, 0);
+    EXPECT_EQ(SystemWaveAmount, grown) << "the amount moved without its bit";
+    run_scene(10, 1, SystemParamWave);
+    EXPECT_GT(SystemWaveAmount, grown);
+}
+
+TEST_F(SystemScene, InitCallBringsBackTheOpeningStateAndPicture)
+{
+    const std::vector<uint32_t> opening = init_frame(0x08);
+    const std::vector<float> start = animated_values();
+    // No multiple of 16, so that the texture window is away from row 0.
+    for (int ticks : {1, 17, 333}) {
+        run_scene(ticks, 7, 0x08);
+        EXPECT_NE(SystemTextureRow, 0) << ticks;
+        EXPECT_NE(animated_values(), start) << ticks;
+        EXPECT_EQ(init_frame(0x08), opening) << "after " << ticks << " ticks";
+        EXPECT_EQ(SystemTextureRow, 0) << ticks;
+        expect_animated(start, 0.0f, "after " + std::to_string(ticks) + " ticks");
+    }
+
+    // The plane keeps a wave's heights while the bit is clear, so after a
+    // wave only the state is compared, not the picture.
+    run_scene(20, 7, SystemParamWave);
+    EXPECT_GT(SystemWaveAmount, 0.0f);
+    init_frame(0);
+    EXPECT_EQ(SystemWaveAmount, 0.0f);
+    expect_animated(start, 0.0f, "after a wave");
 }
 
 // One hand-made face on the relief callback, over a height picture of our own.
@@ -233,6 +335,16 @@
 
     GuardedBand band = band_after([] { system_scene_handler(1, 3, 0x3f); });
     EXPECT_EQ(count_band_pixels(band, UntouchedWord), 640 * 320) << "a rejected scene drew";
+
+    // The handler still advances its state, and later frames draw no more
+    // than the first.
+    EXPECT_FALSE(SystemSceneReady);
+    const int row = SystemTextureRow;
+    const std::vector<float> before = animated_values();
+    GuardedBand later = band_after([] { run_scene(17, 1, 0x3f); });
+    EXPECT_EQ(count_band_pixels(later, UntouchedWord), 640 * 320) << "a rejected scene drew on a later frame";
+    EXPECT_EQ(SystemTextureRow, (row + 2) % 32);
+    EXPECT_NE(animated_values(), before);
     release_system_scene();
 }
 
